A failed drive open can leave the engine half switched. When DriveInitializeSimple cannot open a listed drive, that drive still becomes current. When the open throws, the new reader can stay beside the previous drive, so later calls may work on the wrong volume. DriveInitialize forgets the drive on failure but can keep its reader.

The reader and the current drive should change together, and only for an open that succeeds. Any other open of a listed drive should leave neither behind and return 0, also where a negative count comes back today. An index out of range given to DriveInitializeSimple must still leave the old drive current.

The engine keeps two things that only make sense as a pair: engine.reader and engine.currentDrive. The trouble is that initializeDrive writes them separately, in the middle of work that can still fail. It resets the reader, stores a new one in the engine, calls open on it, and only then assigns currentDrive. Every way out between those steps leaves a different combination behind.

The worst exit is an exception out of open. At that moment engine.reader already holds the reader of the new drive, while engine.currentDrive still names the previous one. The call runs inside engine::guarded with 0 as its fallback value, so the caller presumably just gets 0 and the engine carries on with the mismatched pair.

The check in currentReader does not catch this. It asks for a drive, a reader, and a reader that serves the file-system code of the current drive. Take an NTFS drive at index 1 that is current and a call DriveInitializeSimple(2) for another NTFS volume whose open throws. Today the reader belongs to drive 2 and currentDrive is drive 1, whose code is the one a CNTFS reads, so currentReader hands out the half-opened reader of drive 2. With the new code both members are empty after the same call, and currentReader returns null.

The quieter exit is an ordinary failure. Suppose index 3 is a FAT volume where open returns 0 and the fallback to rawInitializeResult returns 0 as well. Today DriveInitializeSimple(3) returns 0, yet engine.currentDrive is drive 3 and engine.reader is its CFAT. The exported contract says that a failed DriveInitialize leaves no current drive, and it describes DriveInitializeSimple as the same open without stop or message, with an index out of range as the one case that keeps the old drive. So the drive that failed should not be current here.

DriveInitialize repairs half of this itself: after a result that is not positive, it sets currentDrive to null. It does not touch the reader, so in the same FAT case the engine ends up with a reader and no drive. I would rather not add another cleanup line there, because each caller of initializeDrive would then need its own copy, and DriveInitializeSimple shows how easily one is forgotten.

What I want is for an open to work on its own objects and reach the engine only at the end. OpenedDrive holds the drive, the reader and the result. openDrive fills it without taking the engine as a parameter at all, so it has no way to leave a partial state there. initializeDrive then moves the drive and the reader into the engine in two adjacent assignments, once the result is known to be positive.

An alternative is to keep writing into the engine and restore the previous pair on failure. That does not work well, because the earlier reader has to go before the new open starts. As the existing comment says, destroying it closes its drive's handle. If the caller reopens the drive that is already current, an old reader kept alive until after the open would close the handle that the new reader depends on. So the old pair is given up first, and a failed open of a listed drive ends with no drive rather than with the old one.

That makes the moment of giving up important. Looking up the drive is its own step, listedDrive, which returns null without a drive list or for an index out of range. initializeDrive returns 0 on that null before it calls closeCurrent, so DriveInitializeSimple with a bad index still leaves both the old reader and the old drive in place. DriveInitialize differs, as it does today: it discards the old state before it looks at the index, and now it discards the drive at that point along with the reader.

closeCurrent is the single place that empties the pair, reader first and drive second. releaseFileReaders already does exactly those two steps, so it calls the function too. With that, the assignment of null after a failed DriveInitialize has nothing left to do: the pair is emptied before initializeDrive runs, and initializeDrive fills it only on success. The failure message to NotifyWindow is still posted from the same place.

The order inside OpenedDrive matters as well. Members are destroyed in reverse order of declaration, so declaring the drive before the reader means the reader goes first and can still close the handle of a living drive. This covers the exception path without further code, since unwinding destroys the local object. A stopped open returns an empty OpenedDrive, whose result of 0 sends initializeDrive down the same failure path, and the log line for the stop keeps its text.

Some behaviour looks like failure but must survive. When a reader's open returns 0 and the raw fallback returns a positive sector count, the open is a success and the reader stays installed today. An empty FAT volume that counts no entries probably takes this path. openDrive keeps the reader in that case, because only the final result decides. For an open that returns 0 on a drive whose raw count is 2048, both versions return 2048 with the reader and the drive in place.

One result does change its value. The result is an int, and the reader of a volume with an enormous record count could in principle return a negative one. With -5, DriveInitialize already treats the open as failed, while DriveInitializeSimple returns -5 and keeps the drive. Since installing now depends on a positive result, both take it as a failure, and DriveInitializeSimple returns 0. Callers in the program test its result for being greater than 0, so I do not expect any of them to notice.

The lock needs no change. initializeDrive still runs under the exclusive lock taken by its callers, so no other export sees the engine while the pair is empty during an open. The three existing log lines before the open, and the one before the raw fallback, keep their texts and their order. On the include side, std::move needs utility, and memory should be named now that the file declares a struct built on its smart pointers.

Tests should check the state as well as the return value. The first opens a good image, makes a second listed image impossible to open, calls DriveInitializeSimple on it, and expects 0 with both engine::state().reader and engine::state().currentDrive empty. The same failure through DriveInitialize should also leave both empty. A third calls DriveInitializeSimple with an index past the list and expects the previous drive to go on listing files. Reopening the drive that is already current, twice in a row, guards the order in which the old reader is released. The throwing open is harder to provoke from outside, so I would still have to check whether a test seam on the drive can make it throw.

@@ -1,13 +1,17 @@
 // Exports that open a drive and read the files its reader lists. They dispatch to the
 // reader when it serves the current drive's file-system code; the reader slot and the
 // current drive are guarded by EngineState::fileLock (reads shared, replacement exclusive).
+// The two change together: an open works on objects of its own, and only one that succeeded
+// is installed, so a reader never stands beside a drive that it does not read.
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/exports.h"
@@ -32,6 +36,13 @@
     return engine.reader.get();
 }
 
+// Leaves the engine without a reader and without a current drive; the caller holds the
+// exclusive lock. The reader goes first: it closes its drive's handle as it is destroyed.
+void closeCurrent(engine::EngineState& engine) {
+    engine.reader.reset();
+    engine.currentDrive = nullptr;
+}
+
 // The reader of a drive whose boot sector announces `code`; null for a drive that has none.
 std::unique_ptr<FileSystemReader> makeReader(std::int32_t code, CDrive* drive) {
     if (isFatFileSystem(code)) return std::make_unique<CFAT>(drive);
@@ -59,46 +70,71 @@
     return [settings] { return std::atomic_ref<std::int32_t>(settings->Run).load() != 0; };
 }
 
-// Opens drive `index` and builds the reader for its file system; the caller holds the
-// exclusive lock. A stopped open builds nothing and returns 0.
-int initializeDrive(engine::EngineState& engine, int index, const std::function<bool()>& goOn = {}) {
+// What an open has built, not yet known to the engine.
+struct OpenedDrive {
+    // Declared before the reader, so destroyed after it: the reader closes the handle of
+    // this drive when it goes.
+    std::shared_ptr<CDrive> drive;
+    // Null for a drive without a file system that the engine reads.
+    std::unique_ptr<FileSystemReader> reader;
+    // What the export returns; the open succeeded when it is positive.
+    int result = 0;
+};
+
+// Drive `index` of the list, opened and with its boot-sector fields refreshed; null
+// without a drive list or for an index out of range.
+std::shared_ptr<CDrive> listedDrive(const engine::EngineState& engine, int index) {
     Log(kLogStatus, "DLLEXPORT.DriveInitializeSimple.enter: DiskNumber %d", index);
     if (!engine.drives) {
         Log(kLogError, "DLLEXPORT.DriveInitializeSimple.enter: StorageMassive == 0");
-        return 0;
-    }
-    // Opens the drive and refreshes its boot-sector fields, the file-system code among
-    // them; an index out of range is logged there.
+        return nullptr;
+    }
+    // The file-system code is among the refreshed fields; an index out of range is
+    // logged there.
     std::shared_ptr<CDrive> drive = engine.drives->DiskInitialize(index);
     Log(kLogStatus, "DLLEXPORT.DiskInitializeSimple.StorageMassive->DiskInitialize dsk: 0x%X",
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(drive.get())));
-    if (!drive) return 0;
-
-    const std::int32_t code = drive->GetDriveInfo()->FileSystemCode;
+    return drive;
+}
+
+// Builds and opens the reader for the drive's file system, or takes the drive raw when it
+// has none or its reader counts nothing. A stopped open returns an empty result; one that
+// throws takes what it has built with it.
+OpenedDrive openDrive(std::shared_ptr<CDrive> drive, const std::function<bool()>& goOn) {
+    OpenedDrive opened{std::move(drive), nullptr, 0};
+    const std::int32_t code = opened.drive->GetDriveInfo()->FileSystemCode;
     Log(kLogStatus, "DLLEXPORT.DiskInitializeSimple fs: %d", code);
-    int result = 0;
-    // The reader of an earlier drive goes first: it closes that drive's handle, and a
-    // rescan may drop that drive while the reader still points at it.
-    engine.reader.reset();
-    engine.reader = makeReader(code, drive.get());
-    if (engine.reader) {
-        result = engine.reader->open(goOn);
-        engine.currentDrive = drive;
+    opened.reader = makeReader(code, opened.drive.get());
+    if (opened.reader) {
+        opened.result = opened.reader->open(goOn);
     } else if (code == kFileSystemNone) {
-        result = rawInitializeResult(*drive);
-        engine.currentDrive = drive;
+        opened.result = rawInitializeResult(*opened.drive);
     }
     if (goOn && !goOn()) {
         Log(kLogError, "DLLEXPORT.DriveInitialize: stopped before the drive was open");
-        engine.reader.reset();
-        return 0;
-    }
-    if (result == 0) {
+        return {};
+    }
+    if (opened.result == 0) {
         Log(kLogError, "DLLEXPORT.DiskInitialize.ByFileSystemType filed, try initialize not use FileSystem");
-        result = rawInitializeResult(*drive);
-        engine.currentDrive = drive;
-    }
-    return result;
+        opened.result = rawInitializeResult(*opened.drive);
+    }
+    return opened;
+}
+
+// Makes drive `index` current together with its reader; the caller holds the exclusive
+// lock. An index out of range changes nothing; any other open that fails, is stopped or
+// throws leaves no reader and no current drive. Returns 0 for each failure.
+int initializeDrive(engine::EngineState& engine, int index, const std::function<bool()>& goOn = {}) {
+    std::shared_ptr<CDrive> drive = listedDrive(engine, index);
+    if (!drive) return 0;
+    // Before the open, not after it: the earlier reader closes its drive's handle, and
+    // that drive may be the one being opened again.
+    closeCurrent(engine);
+    OpenedDrive opened = openDrive(std::move(drive), goOn);
+    if (opened.result <= 0) return 0;
+    engine.currentDrive = std::move(opened.drive);
+    engine.reader = std::move(opened.reader);
+    return opened.result;
 }
 
 }  // namespace
@@ -108,8 +144,7 @@
 void releaseFileReaders() {
     EngineState& engine = state();
     std::unique_lock lock(engine.fileLock);
-    engine.reader.reset();
-    engine.currentDrive = nullptr;
+    closeCurrent(engine);
 }
 
 }  // namespace engine
@@ -124,15 +159,15 @@
     // The caller keeps the record alive and in place; every later read, search and
     // recovery works through this pointer.
     engine.settings = settings;
+    // Whatever the index, a failure from here on leaves no current drive.
     engine::guarded<int>(nullptr, 0, [&] {
-        engine.reader.reset();
+        closeCurrent(engine);
         return 0;
     });
     const int result = engine::guarded<int>("DLLEXPORT.DiskInitialize.except", 0, [&] {
         return initializeDrive(engine, settings->DiskNumber, goOnWhileRun(settings));
     });
     if (result > 0) return result;
-    engine.currentDrive = nullptr;
     reportInitFailure(settings);
     return 0;
 }
